CharsetPrint builds and submits a quad for every character, even for cells that lie completely outside the camera's frame buffer. Long or far-off debug text should cost only the cells that can show. What appears on screen and the success result should stay as they are, and text wholly outside the frame should draw nothing.

CharsetPrint sizes its vectors from the full string length and loops over every byte, so each character adds four vertices and six indices wherever it lands. The only use it makes of the frame buffer here is the height, which converts y. Debug lines are easily longer than the frame is wide, and a caller may pass positions beyond an edge, so part or all of a batch can be work that never reaches a pixel.

The cells have a fixed width and sit in one row, so the visible ones form one contiguous range that I can compute from x, the length and the frame width. I prefer that to testing each cell inside the loop, because the range also gives the exact sizes for the two reserve calls and avoids walking a long hidden tail. Wrapping the text at the right edge would also keep it inside the frame, but CharsetPrint promises one cell per byte in a row, so wrapping would change what callers get. The loop index stays the character's index in the string, so a visible cell keeps its position when earlier ones are skipped.

Take 100 characters at x = 10 in a frame 640 pixels wide. The present code reserves 400 vertices and 600 indices. The new range ends at cell 79, because cell 78 starts at pixel 634 and still shows partly, so the batch holds 316 vertices and 474 indices. At x = -20, cells 0 and 1 end before pixel 0, and drawing starts with cell 2, which covers pixels -4 to 3.

Partly visible cells must stay whole, since cutting them would mean adjusting their texture coordinates. The row is hidden when y is at most -8 or at least the frame height. Such text, like text wholly to the left or right, returns true without calling Draw, in line with the empty string. I do the range arithmetic in int64_t so that extreme values of x cannot overflow. A test should pin down the vertex counts for text crossing the left and right edges, the exact limits at which a row or cell disappears, and the true result with no batch for hidden text.

@@ -6,6 +6,7 @@
  */
 #include "gfx/Charset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,20 @@
 constexpr int kRows = (kCharsetLast - kCharsetFirst + kColumns) / kColumns;
 constexpr int kAtlasWidth = kColumns * kCharsetCellWidth;
 constexpr int kAtlasHeight = kRows * kCharsetCellHeight;
+
+struct CellRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The cells of a text starting at pixel x that reach into a frame of this width; end <= first when
+// there are none. For example, x = -20 hides cells 0 and 1, and cell 2 shows its right half.
+CellRange VisibleCells(size_t length, int x, int width) {
+  const int64_t start = x;
+  const int64_t first = start < 0 ? -start / kCharsetCellWidth : 0;
+  const int64_t end = (width - start + kCharsetCellWidth - 1) / kCharsetCellWidth;
+  return {first, std::min(end, static_cast<int64_t>(length))};
+}
 
 void PaintAtlas(Raster* atlas, Rgba fg, Rgba bg) {
   uint8_t* pixels = RasterLock(atlas);
@@ -73,14 +88,19 @@
   const size_t length = std::strlen(text);
   // An empty string counts as printed, but only inside a camera update.
   if (length == 0) return true;
+  // So does text wholly outside the frame buffer, which needs no batch.
+  if (y <= -kCharsetCellHeight || y >= camera->frameBuffer->height) return true;
+  const CellRange cells = VisibleCells(length, x, camera->frameBuffer->width);
+  if (cells.end <= cells.first) return true;
+  const auto count = static_cast<size_t>(cells.end - cells.first);
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
-  vertices.reserve(length * 4);
-  indices.reserve(length * 6);
+  vertices.reserve(count * 4);
+  indices.reserve(count * 6);
   // Screen space has y upwards while the caller counts down from the top: with a height of 480 and
   // y = 16, top is 464 and bottom 456.
   const float top = static_cast<float>(camera->frameBuffer->height - y);
-  for (size_t i = 0; i < length; ++i) {
+  for (int64_t i = cells.first; i < cells.end; ++i) {
     // Through unsigned char, bytes from 0x80 up stay positive where char is signed, and so reach
     // their glyphs.
     int c = static_cast<unsigned char>(text[i]);
